In unattended runs, a crash caused by the main thread exhausting its stack ends the process by the raw signal: the crash line is never printed and the exit code is not 1. Such a crash should be reported like any other fault, because whoever runs the game unattended relies on that line and code.

InstallCrashHandlers registers CrashSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it leaves sa_flags at zero. The kernel therefore runs the handler on the stack of the thread that faulted. That works for a bad pointer, but not when the fault comes from runaway recursion. The stack is then already at its limit, the kernel cannot place the signal frame there, and it kills the process with the default action of SIGSEGV. CrashSignal never starts.

Two inputs show the difference. A null dereference with a normal stack depth writes kCrashLine to both streams and exits with 1, and it does the same afterwards. Unbounded native recursion on the main thread today prints nothing and dies from signal 11, which a shell reports as 139. With a separate signal stack, it prints the same line and exits with 1.

The remedy is sigaltstack together with SA_ONSTACK in sa_flags. Changing CrashSignal itself cannot help, since it never gets to run. I want the memory to be a static buffer instead of a heap block, because installation then cannot fail for lack of memory and a repeated call simply registers the same buffer again. The size is a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant in newer versions of glibc. CrashSignal only does an atomic exchange, two write calls and _exit, or else waits in pause, so that size is ample.

An alternate stack belongs to the thread that calls sigaltstack, which here is probably the main thread. Other threads have none from this function, and for them SA_ONSTACK has no effect, so their faults are handled as they are now. If sigaltstack fails, the handlers are still installed and behave as before. CrashTerminate calls CrashSignal directly and is unaffected. A test should run a child process that recurses without limit with the handlers installed, then check for the crash line and exit code 1, next to an ordinary SIGSEGV case.

@@ -60,6 +60,12 @@
 
 std::atomic<bool> g_Crashing{false};
 
+// The stack the crash handler runs on when the main thread faults: a thread
+// that has used up its own stack has no room left there for the handler, and
+// the system would end the process without the line.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char s_CrashStack[kCrashStackSize];
+
 void CrashSignal(int) {
   // Two threads may fault at once, or a signal sent to the process and to its
   // group arrives twice on different threads: the first one reports and ends
@@ -78,9 +84,17 @@
 void CrashTerminate() { CrashSignal(0); }
 
 void InstallCrashHandlers() {
+  // The alternate stack belongs to the calling thread; on a thread without
+  // one, SA_ONSTACK changes nothing and the handler runs on its own stack.
+  stack_t crashStack;
+  std::memset(&crashStack, 0, sizeof crashStack);
+  crashStack.ss_sp = s_CrashStack;
+  crashStack.ss_size = sizeof s_CrashStack;
+  sigaltstack(&crashStack, nullptr);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = CrashSignal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
   std::set_terminate(CrashTerminate);
